When the PostScript helper dies without giving an interpreter error, the reason handed to the caller is often just that the conversion failed. A helper that crashes, one that is killed from outside and one that cannot load a shared library then all read the same, and whatever the helper prints about it is discarded. Where no more specific reason is known, the failure text should also say how the helper ended: the signal, the exit code, or that the exit status is unknown. The helper's ordinary failure code without a reason should keep today's text, as should failures that already have an explanation.

The last branch of `statusFailure` is the catch-all. When no earlier condition matches and `reason` is empty, it calls `fail(why, " failed")` and nothing more. The function receives `status`, so it knows at that point whether the helper exited, with which code, or which signal ended it, but this branch uses none of that. The caller gets a text that fits almost any accident.

The loss matters more here than it would for an ordinary child process, because the comment in `runHelper` says that the helper's standard streams lead nowhere. If the dynamic loader cannot find a library, it prints its complaint to standard error and exits with code 127. That complaint is discarded, and descriptor 3 carries no reason because the helper's own code never starts. The exit code is then the only evidence left, so the failure text should contain it.

I could let standard error through to the host or capture it in a second pipe, but the comment gives a good reason against the first: what a source writes must not reach the host's streams. Capturing it would mix the source's own output with the loader's messages, and something would have to drain the pipe during the run. The status is already at hand, is short and cannot be confused with the source's output, so I build the explanation from it alone.

The order of the tests stays as it is. An interpreter reason says more about the file than a signal number does, so `reason` keeps priority and its text does not change. Only the final `else` gains a suffix, produced by a new function, `endingText`. Every result from that branch still begins with " failed", so a caller that looks for that word still finds it. A comparison with the complete old text would notice the difference, and I should check the existing tests for one.

Two examples show the effect. For a helper that exits with code 127 and gives no reason, the present branch passes " failed", and the new one passes " failed: the helper ended with exit code 127". For a helper that dies of a segmentation fault, which is signal 11 on Linux, the present tail is again " failed", and the new one is " failed: signal 11 (SIGSEGV) ended the helper". If `reason` holds "undefined", both versions give " failed: Ghostscript error undefined".

Exit code 1 needs separate treatment. It is `PdfPsConverter::kHelperFailed`, the helper's ordinary way to report failure, and printing the number would add nothing a reader can use. `endingText` therefore returns an empty string for it, and the text stays " failed". A negative status has to be tested before the wait macros are applied, because `kStatusUnknown` is -2 and is not a real wait status. For that value the text says that the exit status is unknown, which also tells the host's author that something else probably reaped the child or that `SIGCHLD` is ignored.

For the signal names I prefer a small switch to `strsignal`. That function returns words in the caller's locale, and its buffer is not guaranteed to be safe when several threads convert at once. Constants such as `SIGSEGV` also read the same in every language and are easy to search for. The switch covers the signals likely to end a helper, and for any other signal the function returns null and the text gives only the number. The `<csignal>` constants are probably in use here already, so I expect no new include.

A test can use small stand-in helpers set through `SetHelper`: one that exits with code 127, one that sends itself `SIGSEGV`, and one that exits with code 1 silently. The first two should pin the code and the signal name in `why`, and the third should pin that the text ends at " failed". A case with an interpreter reason should confirm that its text stays as it is. Each case needs its own source file, because failures are remembered per file version.

@@ -332,6 +332,25 @@
 
 const int kStatusUnknown = -2;
 
+// The name of a signal likely to end the helper, or null. Not strsignal: its words follow the
+// caller's locale, and threads may share its buffer.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
 // Bytes a process has handed to the system to write, to files, pipes or devices alike; -1 when
 // that cannot be read.
 long long bytesWritten(pid_t pid)
@@ -430,7 +449,25 @@
     return std::to_string((long long)size) + " MiB";
 }
 
-// Why the helper failed, from its status and the interpreter's reason when it gave one.
+// How the helper ended, for a failure that nothing else explains; empty for its plain failure
+// code, which tells no more.
+std::string endingText(int status)
+{
+    if (status < 0)
+        return ": the helper's exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = signalName(number);
+        return ": signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : std::string()) + " ended the helper";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != PdfPsConverter::kHelperFailed)
+        return ": the helper ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Why the helper failed, from its status and the interpreter's reason when it gave one; failing
+// both, how it ended.
 void statusFailure(std::string& why, int status, const PdfPsLimits& limits,
                    const std::string& reason)
 {
@@ -448,7 +485,7 @@
     else if (!reason.empty())
         fail(why, " failed: Ghostscript error " + reason);
     else
-        fail(why, " failed");
+        fail(why, " failed" + endingText(status));
 }
 
 // The reason the helper wrote into its pipe: one line of printable ASCII, or empty.
@@ -505,7 +542,9 @@
     std::vector<char*> argv = pointers(args), envp = pointers(env);
 
     // The helper's standard streams lead nowhere: what a source writes there, its converted
-    // file included, never reaches the host's. Descriptor 3 takes the reason of a failure.
+    // file included, never reaches the host's. Descriptor 3 takes the reason of a failure. A
+    // helper that dies before it can give one (a library it needs is missing, say) is told by
+    // its status alone.
     int reason[2] = {-1, -1};
     const bool told = reasonPipe(reason);
     posix_spawn_file_actions_t actions;
